The property-list reader promises a warning for each repeat of a key within one dict, but the tests hardly hold it to that. The check on the inner dict's warning accepts any line number. Tests that parse clean documents through the shared helper never see warnings, so a false one would go unnoticed. Please cover a key that appears three times, a repeat that changes the value's type, the same key in an outer and an inner dict, repeats when no warning list is passed, and repeats in a loaded file. Sheet authors depend on these warnings to find duplicates.

The reader takes the later value when a key repeats in one dict, and it adds one line to the caller's warning list for each repeat. The declaration of `parsePlist` states this contract, and the list is an optional last argument that defaults to null. What the tests pin down is narrower than the contract, and the gap lies in how they call the parser as much as in which documents they feed it.

The first gap is in `parseOk`. It calls `parsePlist` with five arguments, so any warning is dropped before a test can see it. If the parser began to warn about a key that is not repeated, the helper would still return a good value with an empty `error`, and its callers would pass. A wrong warning matters to the person who reads it, because it sends them to look for a duplicate that does not exist.

The second gap is in the existing test for repeated keys. `warnings[0]` is compared as a whole string, with file, line and text, but `warnings[1]` only has to contain `key "x"`. A message such as `sheets/fruit.plist:1: key "x"` passes today although line 1 is the wrong place. Comparing the whole string with `line + 1` makes that message fail, and it also fixes the file name and the rest of the wording for the inner dict.

For the helper, I give `parseOk` an optional pointer to a list of warnings. It always passes its own list `seen` to the parser. A test that asks for the warnings gets them copied out, and a test that does not ask gets an expectation that `seen` is empty. I prefer this to a second helper, because existing calls keep their form and become stricter without being touched. The failure message prints `seen.front()`, which is safe because the streamed text is evaluated only when the expectation fails, and then the list has at least one element.

That stricter default holds only if no document that goes through `parseOk` repeats a key within one dict. The contract allows warnings for repeats alone, so such documents should give an empty list, but I still have to check the existing callers for an accidental duplicate. The signature now names `std::vector`, so I include `<vector>` directly instead of relying on the parser's header to bring it in.

The new cases go in a table, with the expected warning lines as a vector. For the document with `a` set to 1, 2 and 3 on three successive lines, the expected value is 3 and the expected lines are 2 and 3. That distinguishes one warning per repeat from one warning per repeated key, which a key written only twice cannot do. The second case gives `a` a dict first and the integer 4 on line 2, so it expects 4 and a single warning, and it shows that the later value may have a different type.

The third case is the negative one. The outer dict has `a` with 5, and an inner dict under `b` has its own `a` with 6. These are different dicts, so the result must be 5 with no warnings at all. A parser that tracked seen keys for the whole document would warn here. Each repeat in the table has its key and value on one line, so the expected number does not depend on whether the parser notes the line at the key or at the value.

Because `parseOk` now always supplies a list, it no longer exercises the null default on a successful parse. I do not want to lose that, so the table also parses each document directly without a list, and expects the same keys and the same value for `a`. This matters most for the first two documents, since there the parser has a warning to give and nowhere to put it. The comment in the older test that says the other tests leave the pointer out becomes false, so I reword it to say why that test calls `parsePlist` itself: its messages must carry that particular file name, while the helper labels everything `t.plist`.

`loadPlistFile` has no parameter for warnings, and its declaration says that repeated keys are logged. The test can therefore check that such a file loads and gives 2 for a key written first with 1 and then with 2. I leave the log output itself alone, since capturing it would tie this test to the logging code. The new load goes after the check on `frames` and before the broken file is written, and it overwrites the same temporary path, so it needs no cleanup of its own.

In the table I compare only the start of each warning, up to the quoted key, because the older test already compares the complete wording in both of its messages. A later change of wording then needs attention in one test. The size of the list is asserted before it is indexed, and the presence of `a` is asserted before its value is read, so a regression shows up as a named failure and not as a crash.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/plist.h"
 
@@ -22,10 +23,18 @@
 // errors. Failing documents call parsePlist() directly, because the error string and the state of
 // the output value are then what matters. The file loader is tested last with a temporary file,
 // and then the accessors on a value of another type.
-PlistValue parseOk(const std::string& text) {
+// A test that expects warnings passes a list for them; otherwise parseOk() expects that there are
+// none.
+PlistValue parseOk(const std::string& text, std::vector<std::string>* warnings = nullptr) {
     PlistValue v;
     std::string error;
-    EXPECT_TRUE(engine::parsePlist(text.data(), text.size(), "t.plist", v, error)) << error;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(engine::parsePlist(text.data(), text.size(), "t.plist", v, error, &seen)) << error;
+    if (warnings) {
+        *warnings = seen;
+    } else {
+        EXPECT_TRUE(seen.empty()) << seen.front();
+    }
     return v;
 }
 
@@ -288,8 +297,8 @@
     PlistValue v;
     std::string error;
     std::vector<std::string> warnings;
-    // The warnings pointer is optional and the other tests leave it out. Repeats do not make the
-    // parse fail.
+    // parsePlist() is called directly, because the messages must carry this file name. Repeats do
+    // not make the parse fail.
     ASSERT_TRUE(
         engine::parsePlist(text.data(), text.size(), "sheets/fruit.plist", v, error, &warnings))
         << error;
@@ -305,7 +314,53 @@
     EXPECT_EQ(warnings[0],
               "sheets/fruit.plist:" + std::to_string(line) +
                   ": key \"a\" appears twice in the same dict; the later value is used");
-    EXPECT_NE(warnings[1].find("key \"x\""), std::string::npos) << warnings[1];
+    // The inner dict is written on the line after the repeated a.
+    EXPECT_EQ(warnings[1],
+              "sheets/fruit.plist:" + std::to_string(line + 1) +
+                  ": key \"x\" appears twice in the same dict; the later value is used");
+}
+
+// text is a whole document whose root dict holds the key a.
+struct RepeatCase {
+    const char* what;
+    std::string text;
+    std::vector<int> lines;  // one for each expected warning, counted from 1
+    int64_t value;           // of the key a in the root dict
+};
+
+TEST(Plist, WarnsAtEachRepeatWithinOneDict) {
+    const RepeatCase cases[] = {
+        {"three times",
+         "<plist><dict><key>a</key><integer>1</integer>\n<key>a</key><integer>2</integer>\n"
+         "<key>a</key><integer>3</integer></dict></plist>",
+         {2, 3}, 3},
+        {"dict, then integer",
+         "<plist><dict><key>a</key><dict><key>b</key><true/></dict>\n"
+         "<key>a</key><integer>4</integer></dict></plist>",
+         {2}, 4},
+        {"same key in an inner dict",
+         "<plist><dict><key>a</key><integer>5</integer>\n"
+         "<key>b</key><dict><key>a</key><integer>6</integer></dict></dict></plist>",
+         {}, 5},
+    };
+    for (const RepeatCase& c : cases) {
+        std::vector<std::string> warnings;
+        const PlistValue v = parseOk(c.text, &warnings);
+        ASSERT_NE(v.find("a"), nullptr) << c.what;
+        EXPECT_EQ(v.find("a")->asInteger(), c.value) << c.what;
+        ASSERT_EQ(warnings.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            const std::string prefix = "t.plist:" + std::to_string(c.lines[i]) + ": key \"a\"";
+            EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << c.what << ": " << warnings[i];
+        }
+        // Without a list to fill, the same document still parses and gives the same value.
+        PlistValue unlisted;
+        std::string error;
+        ASSERT_TRUE(engine::parsePlist(c.text.data(), c.text.size(), "t.plist", unlisted, error))
+            << c.what << ": " << error;
+        ASSERT_EQ(unlisted.keys(), v.keys()) << c.what;
+        EXPECT_EQ(unlisted.find("a")->asInteger(), c.value) << c.what;
+    }
 }
 
 TEST(Plist, LoadsFilesAndNamesAMissingOne) {
@@ -317,6 +372,11 @@
     std::string error;
     ASSERT_TRUE(engine::loadPlistFile(path, v, error)) << error;
     EXPECT_TRUE(v.find("frames")->isDict());
+    // The loader logs a repeated key, and the file still loads with the later value.
+    std::ofstream(path) << inPlist("<dict><key>a</key><integer>1</integer>\n"
+                                   "<key>a</key><integer>2</integer></dict>");
+    ASSERT_TRUE(engine::loadPlistFile(path, v, error)) << error;
+    EXPECT_EQ(v.find("a")->asInteger(), 2);
     std::ofstream(path) << "<plist>\n<dict>";
     EXPECT_FALSE(engine::loadPlistFile(path, v, error));
     EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
